The sample's disk names stay apart only while its sequence numbers do, yet the rules for those numbers mostly stand in comments. A table that lists one object twice and omits another still compiles. An added file's number or version outside its range silently yields another object's number.

Make the build fail unless the table holds the named objects once each, in enumeration order, and the number ranges stay in order. Added-file identifiers should throw std::out_of_range for a file or version outside its range. Valid calls must return the same identifiers. The exception text for an unknown named object may change.

The disk name of a sample object is derived from its identifier without the class name, and host and time stamp are the same for the whole sample. The sequence number is therefore the one thing that separates two sample objects on disk. I want the rules that keep these numbers apart to be checked, because today most of them are only written down in comments.

The first weak rule is the table of named objects. The static_assert compares the number of entries in kNamed with kCount less one, and nothing else. Its own comment admits the gap: an object listed twice in place of another still compiles, the later duplicate wins in the map, and a lookup of the omitted object throws.

Take the top of the table as an example. Suppose the entry for Object::ProjectList is written by mistake as a second Object::Corporate. The count is still right, so the present assertion holds. The map then has no key for ProjectList, and idOf(Object::ProjectList) throws std::out_of_range from byObject.at at run time, far away from the line with the mistake. An object that few tests ask for could stay missing for a long time.

The second weak rule concerns the files that a scaled sample adds. extraObject computes kGeneratedSequence plus the file number times kExtraFileStride plus an offset, and it casts the file number to unsigned without looking at it. With kGeneratedSequence at 100000 and kVersionsPerExtraFile at 10, the stride is 13, so file 0 owns 100000 to 100012 and file 1 starts at 100013.

Under the present lines extraVersionId(0, 10) gives 100000 + 3 + 10, which is 100013. That is exactly the sequence number of extraFileId(1), so the two identifiers share one disk name although their classes differ. In the same way extraVersionId(0, -1) wraps round to 100002, which is the item of file 0, and extraFileId(-1) wraps to 99987, which lies below the generated range and above kClassRecordSequence at 90000. None of these calls gives any sign of trouble.

For the table I settle on the order of the enumeration. The enumerators start at 1 and count up, so an entry belongs at the place given by its value less one. A constexpr loop can walk kNamed and stop at the first entry that is not at its place. Together with the existing count check this proves that each object is listed exactly once, since a duplicate, an omission and a swap all leave some entry misplaced.

An alternative is to keep the table free in its order and count the entries of every enumerator at compile time. That would preserve the freedom the present comment mentions, but it needs a nested loop and keeps the map. The entries already follow the enumeration, so requiring this order costs nothing now, and it makes the map unnecessary. The lookup becomes a bounds check and an array access, and the state built on first use disappears.

The loop needs kNamed to be constexpr instead of const. Named holds an enumerator, a pointer to a string literal and an integer, so it qualifies without any change to its members. The loop itself relies on the relaxed constexpr rules of C++14, which I take to be available in this build, though that is worth confirming.

named must still throw std::out_of_range for a value without an entry, such as kCount. kCount less one equals the number of entries, so it fails the bounds check. A value of 0 wraps to the largest std::size_t and fails it too. The type of the exception is unchanged, and only its text differs, because it now names the number that was asked for instead of carrying the standard library's wording.

The ranges themselves also deserve a check at compile time. The class records start at kClassRecordSequence, the added files at kGeneratedSequence and the copied rows at kCopiedSequence. I assert that the named objects end below the first of these and that the three starting points are in ascending order. Whether the class records really stay below 100000 depends on the code that numbers them, which this check does not cover.

For the added files the check has to run at each call, since the file and version numbers are arguments. One small helper serves both: it returns the index as an unsigned number when it lies from 0 up to the limit, and throws std::out_of_range otherwise. I considered an assert, but that vanishes in builds with NDEBUG, and named already answers an impossible argument with std::out_of_range, so the same type fits here. The limit for versions is kVersionsPerExtraFile. The limit for files is the number of whole blocks that fit between kGeneratedSequence and kCopiedSequence, which is 82587832, far more than a sample needs.

With the new lines extraVersionId(0, 9) still gives 100012, the last number of the block, and extraFileId(1) still gives 100013. extraVersionId(0, 10) now throws with a text that names version 10 and the range 0 to 9. extraVersionId(7, 3), which the repository test uses, gives 100000 + 91 + 6, or 100097, before and after. I also give the offsets 0, 1, 2 and 3 names, so that the stride and the functions share one description of the block.

sampleId stays as it is and accepts any number. The sample's tables call it directly for the value on the orphan group and for copied rows, whose numbers belong to other ranges, so a range check there would refuse legitimate calls. The comments that describe the map, the free table order and the unchecked arguments become false and have to follow the code.

A test should pin both edges of a block: version 9 of file 0 is accepted and differs in disk name from extraFileId(1), while versions 10 and -1 and file -1 throw std::out_of_range. It should also confirm that idOf(Object::kCount) still throws that type, and that idOf gives the enumerator's value as sequence for the first and the last named object. The order of the table needs no test at run time, because a misplaced entry no longer compiles.

@@ -1,7 +1,8 @@
 // The named objects of the sample repository and their names on disk (support/SampleObjects.h).
 #include "support/SampleObjects.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sample {
 
@@ -12,9 +13,13 @@
 // its class and table id from one table, while an added file's objects take computed numbers from
 // a separate range. Both ways end in one function that fills in the host, time stamp and
 // implementation id shared by the whole sample. The disk name is then a pure function of an
-// identifier, and the directory functions join such names into relative paths. No state changes
-// between calls except a lookup map built on first use, so the functions can be called in any
-// order.
+// identifier, and the directory functions join such names into relative paths. Nothing is kept
+// between calls, so the functions can be called in any order.
+//
+// The disk name leaves out the class, so two objects with one sequence number would share a name.
+// The table of named objects and the order of the number ranges are therefore checked when this
+// file is compiled, and the file and version numbers of added files at each call. Only sampleId
+// takes any sequence number; its callers answer for the numbers they choose.
 constexpr std::uint32_t kCorporateTable = 0;
 constexpr std::uint32_t kOne = kProjectOneTable;
 constexpr std::uint32_t kTwo = kProjectTwoTable;
@@ -23,9 +28,9 @@
 // The project rows themselves stand under the corporate table id, while the objects inside a
 // project carry that project's id, so ProjectOne has 0 but Config has kOne.
 struct Named {
-    // Serves both as the lookup key and, by its numeric value, as the sequence number of the
-    // identifier. Reordering the enumerators therefore changes the identifiers and the disk names,
-    // while reordering this table changes neither.
+    // Its numeric value is the sequence number of the identifier and, less one, the entry's place
+    // in kNamed. Reordering the enumerators therefore changes the identifiers and the disk names,
+    // and it does not compile until the table follows.
     Object object;
     const char* className;
     // Copied into the identifier's extra field. It has no part in the disk name, so it cannot tell
@@ -33,8 +38,9 @@
     std::uint32_t extra;
 };
 
-// Every named object's class and the table id of the tables that hold it in 6.1.
-const Named kNamed[] = {
+// Every named object's class and the table id of the tables that hold it in 6.1, in the order of
+// the enumeration: an entry is found by its place.
+constexpr Named kNamed[] = {
     {Object::Corporate, "Corporate", kCorporateTable},
     {Object::ProjectList, "ProjectList", kCorporateTable},
     {Object::CorporateFiles, "CustomFileList", kCorporateTable},
@@ -205,11 +211,31 @@
     {Object::ForeignCorporate, "Corporate", kCorporateTable},
 };
 
-// Compares only the number of entries, leaving out one value of the enumeration. An object listed
-// twice in place of another still compiles: the later duplicate wins in the map, and looking up
-// the omitted object throws. A new enumerator needs its own entry here.
-static_assert(sizeof kNamed / sizeof kNamed[0] == static_cast<std::size_t>(Object::kCount) - 1,
-              "one entry per named object");
+constexpr std::size_t kNamedCount = sizeof kNamed / sizeof kNamed[0];
+
+// The place in kNamed where an object's entry belongs. The enumerators count from 1; the value 0,
+// which names no object, wraps to a place far beyond the table.
+constexpr std::size_t placeOf(Object object) { return static_cast<std::size_t>(object) - 1; }
+
+// The first place whose entry belongs elsewhere, or kNamedCount when every entry is at its own.
+constexpr std::size_t firstMisplaced() {
+    std::size_t place = 0;
+    while (place < kNamedCount && placeOf(kNamed[place].object) == place) ++place;
+    return place;
+}
+
+// Together these two hold only when each object is listed exactly once: an object listed twice,
+// left out or swapped with another leaves some entry at a place that is not its own. A new
+// enumerator needs its own entry at the same place here.
+static_assert(kNamedCount == placeOf(Object::kCount), "one entry per named object");
+static_assert(firstMisplaced() == kNamedCount, "the entries follow the order of the enumeration");
+
+// The ranges of sequence numbers, lowest first: named objects, class records, added files, copied
+// rows. A range that started inside the one before it would give two objects one disk name.
+static_assert(static_cast<std::uint32_t>(Object::kCount) <= kClassRecordSequence,
+              "the named objects end below the class records");
+static_assert(kClassRecordSequence < kGeneratedSequence, "the class records start below the added files");
+static_assert(kGeneratedSequence < kCopiedSequence, "the added files start below the copied rows");
 
 // The file store's name alphabet: one character per 5 bits.
 constexpr char kNameAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
@@ -223,30 +249,43 @@
 constexpr unsigned kKeyBytes = 12;
 constexpr unsigned kWordBytes = 4;
 
-// The entry of a named object; the table may list them in any order.
+// The entry of a named object. Throws std::out_of_range for a value without an entry, such as
+// kCount, rather than returning an empty identifier.
 const Named& named(Object object) {
-    // Built once, on the first call, and then only read. The map stores pointers into kNamed,
-    // which stay valid because that array lives as long as the program.
-    static const std::map<Object, const Named*> byObject = [] {
-        std::map<Object, const Named*> entries;
-        for (const Named& entry : kNamed) entries[entry.object] = &entry;
-        return entries;
-    }();
-    // Throws std::out_of_range for a value without an entry, such as kCount, rather than returning
-    // an empty identifier.
-    return *byObject.at(object);
-}
-
-// The sequence numbers each added file takes: file, version list, item, versions.
-constexpr std::uint32_t kExtraFileStride = 3 + kVersionsPerExtraFile;
+    const std::size_t place = placeOf(object);
+    if (place >= kNamedCount)
+        throw std::out_of_range("sample: no named object has number " +
+                                std::to_string(static_cast<std::uint32_t>(object)));
+    return kNamed[place];
+}
+
+// The block of sequence numbers each added file takes: the file, its version list, its item and
+// then its versions, one number each.
+constexpr std::uint32_t kFileOffset = 0;
+constexpr std::uint32_t kVersionListOffset = 1;
+constexpr std::uint32_t kItemOffset = 2;
+constexpr std::uint32_t kFirstVersionOffset = 3;
+constexpr std::uint32_t kExtraVersionLimit = static_cast<std::uint32_t>(kVersionsPerExtraFile);
+constexpr std::uint32_t kExtraFileStride = kFirstVersionOffset + kExtraVersionLimit;
+
+// The number of whole blocks that fit below the numbers of the copied rows.
+constexpr std::uint32_t kExtraFileLimit = (kCopiedSequence - kGeneratedSequence) / kExtraFileStride;
+
+// The index as an unsigned number when it lies from 0 up to, but not including, the limit. Any
+// other would lead to a sequence number of some other object, so it throws std::out_of_range.
+std::uint32_t checkedIndex(const char* what, int index, std::uint32_t limit) {
+    if (index < 0 || static_cast<std::uint32_t>(index) >= limit)
+        throw std::out_of_range("sample: " + std::string(what) + " " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(limit - 1));
+    return static_cast<std::uint32_t>(index);
+}
 
 // Gives each added file its own block of consecutive sequence numbers, always in project one. File
-// 0 starts at kGeneratedSequence and file 1 one stride later. The file index must not be negative,
-// since the cast would wrap it, and the range must not overlap the named objects' numbers, because
-// disk names ignore the class.
+// 0 starts at kGeneratedSequence and file 1 one stride later. The offset must lie within the
+// block, which the functions below see to.
 OBID extraObject(const char* className, int file, std::uint32_t offset) {
-    return sampleId(className, kGeneratedSequence + static_cast<std::uint32_t>(file) * kExtraFileStride + offset,
-                    kOne);
+    const std::uint32_t block = checkedIndex("added file", file, kExtraFileLimit);
+    return sampleId(className, kGeneratedSequence + block * kExtraFileStride + offset, kOne);
 }
 
 std::string pathUnder(const std::string& parent, const std::string& name) { return parent + "/" + name; }
@@ -272,16 +311,17 @@
     return sampleId(entry.className, static_cast<std::uint32_t>(object), entry.extra);
 }
 
-// The file takes offset 0 of its block; the version list, the item and the versions follow in the
-// offsets after it.
-OBID extraFileId(int file) { return extraObject("File", file, 0); }
-OBID extraFileVersionsId(int file) { return extraObject("FileVersionList", file, 1); }
-OBID extraItemId(int file) { return extraObject("Item", file, 2); }
-// Versions count from 0 and must stay below kVersionsPerExtraFile. The last one takes the final
-// number of the block; one more would take the sequence number of the next file's own identifier
-// and so share its disk name.
+// Files count from 0. A file number without a block of its own throws std::out_of_range, here and
+// in extraVersionId.
+OBID extraFileId(int file) { return extraObject("File", file, kFileOffset); }
+OBID extraFileVersionsId(int file) { return extraObject("FileVersionList", file, kVersionListOffset); }
+OBID extraItemId(int file) { return extraObject("Item", file, kItemOffset); }
+// Versions count from 0 and stay below kVersionsPerExtraFile; any other throws std::out_of_range.
+// The last one takes the final number of the block. One more would take the sequence number of
+// the next file's own identifier, and version -1 that of this file's item.
 OBID extraVersionId(int file, int version) {
-    return extraObject("ExternalFileVersion", file, 3 + static_cast<std::uint32_t>(version));
+    return extraObject("ExternalFileVersion", file,
+                       kFirstVersionOffset + checkedIndex("added version", version, kExtraVersionLimit));
 }
 
 // Packs 96 bits into 20 characters. Class name, implementation id and extra are left out, so
